The bridge envelope tests mostly check well-formed input and a few rejections, so several documented boundaries could shift without a failure. Please pin down more edge cases: bridge URLs that carry no text, near-miss URLs, half-broken and doubled escapes, malformed JSON and unusual member types in the envelope, characters next to the ASCII letters in command names, and posted messages that are empty or wrapped twice. KopruKomutBaslangici and KontrolKirp have no tests of their own and should get them. The program's behaviour must stay as it is, and the existing checks must remain.

The code under test turns text sent by a page into a command, and nearly all of its contract is about boundaries: which URL counts as a bridge URL, where the command text starts, what counts as an envelope. A mistake at one of these boundaries does not crash. It either drops a command or treats ordinary text as one. The tests should therefore be densest exactly there, and at present they are thinner than the contract in bridge/KopruZarfi.h.

The clearest gap is two functions that the header declares and these tests never call directly. KopruKomutBaslangici returns the index at which the still encoded command text starts, the size of the URL for a bridge URL without "?p=", and nullopt for any other URL. KontrolKirp removes every character up to the space from both ends. KopruKomutMetni and WebMesajiKomutMetni probably rely on them, but a decoded text cannot show whether an index is right, and a message trimmed of ordinary whitespace cannot show where the trimming stops.

In the URL table, the empty command text is checked for a path URL with "?x=1&p=2". That leaves the scheme with nothing after it, "?p=" with nothing after it, and the "://qzbridge.invalid/" form without "?p=". By the header each is a bridge URL whose text is empty, so KopruKomutMetni must give an empty QString and not an empty optional. The Y helper already keeps these two results apart, so they fit the existing table.

The negative side needs near misses. The row with "qzbridge:x" in a query lacks the two slashes, so it would still be rejected if the code searched for "qzbridge://" anywhere in the URL. The contract says that a URL must begin with it, so x:/a?u=qzbridge://y is the sharper input, and its result is no command. I also want qzbridge:/x, with one slash too few, and x:/__qz?p=1, which lacks the slash that closes the path marker.

Escapes deserve two more rows. The present row keeps %zz and a truncated %4 as written, but no escape there has one valid digit followed by an invalid one, and none is a lone percent sign at the end. With a%4z% as the encoded text, the result has to be a%4z% again. The other row is %252B%2B, which must decode to %2B+. The first escape yields a percent sign, and that percent sign must not combine with the following 2B into another escape. A decoder that runs twice would turn the text into something else, and this row would show it.

For KopruKomutBaslangici I compare plain numbers in a table of their own. In qzbridge://%7B%7D the scheme and its slashes take 11 characters, so the index is 11. In x:/%20/__qz/?P=a?p=b the part before the marker takes 6 characters, the marker 6 and ?P= another 3, which gives 15. That row also shows that the index counts in the undecoded URL, that the separator matches in either case, and that the first one wins.

I considered comparing the remainder of the URL from the returned index instead, which would read more like the other tables. However, for a URL without text the remainder is empty for the size and for any index beyond it, so an index that is too large would pass unnoticed. With the number, x:/__qz/ must give exactly 8 and x:/__qz/?x=1&p=2 exactly 16, which are their sizes. The nullopt rows then separate "no text" from "no bridge URL".

The envelope table already covers an object or array as params. The same plain value rule applies to all three members, so I add an object as cmd and an array as _cb, both of which read as empty, together with a negative number and false, which read as their literal text. A further row uses JSON escapes, one of them a surrogate pair. Because it is a raw string, the backslashes reach the parser untouched, and the expected values are the characters themselves.

On the rejecting side, the table has an unterminated object but no text that goes wrong after a complete member. {"cmd":"x",} has a trailing comma, {"cmd":"x"}{} has a second object behind the first, and {cmd:"x"} has an unquoted name. None of these is a JSON object, so KopruZarfiOku must return nullopt for each, although a lenient parser might accept them. The literal null and a text made of spaces complete the group, and the existing ASSERT_EQ on has_value handles them without change.

For command names, the current check shows that characters outside ASCII are not folded. It does not check the edges of the ASCII range itself. The input @AZ[`az{_09 contains the characters directly before and after both letter ranges, and only A and Z may change, giving @az[`az{_09. If a comparison in the folding were off by one, @ or [ would change too. An empty name stays empty, which is cheap to state in the same place.

Posted messages have one rule worth pinning, which is how often a string is unwrapped. The header describes one unwrapping, after which the text must begin with an opening brace. A string that holds another string holding the envelope still begins with a quote after that step, so it is not a command. Beside it belong an empty object, an empty string, a string of spaces with an escaped tab, and null. None of them has the required "cmd". I leave out an object that is cut off after its cmd member, since the header describes a test on the text there and not a parse.

KontrolKirp gets a table with the limit on both sides. U+0001, U+001F and the NUL character must go, while U+007F, U+00A0 and U+2003 must stay, and whitespace between two letters is kept. This matters because QString::trimmed looks like an obvious replacement but follows Unicode whitespace: it would remove U+00A0 and leave U+0001 in place. For a no-break space, an x and an em space, the result therefore has to equal the input.

All of this belongs in the tests alone, because each expectation follows from the header or from a rule that the tests already state. I keep every existing row and extend the tables where one exists, so the failure messages keep naming the input. I write the new path URLs in the short form x:/__qz/, since the contract only asks for the marker to be contained, and short URLs make the expected indices easy to count by hand. The opening comment names the functions under test, so it has to mention the two additional ones.

@@ -2,8 +2,9 @@
  * Pins down how a command gets from page to program as text. KopruKomutUrl packs an envelope into
  * a URL and KopruKomutMetni takes it out again; WebMesajiKomutMetni does the latter for a posted
  * message. KopruZarfiOku then splits that text into command, parameters and callback id, and
- * KomutAdiKucuk folds the command name. Input that is not a command gives an empty optional, which
- * is kept apart from a command whose text is empty.
+ * KomutAdiKucuk folds the command name. KopruKomutBaslangici tells where the still encoded text
+ * starts in a URL, and KontrolKirp trims a text at both ends. Input that is not a command gives an
+ * empty optional, which is kept apart from a command whose text is empty.
  */
 #include "bridge/KopruZarfi.h"
 
@@ -38,18 +39,53 @@
         {u"https://QZBRIDGE.INVALID/x?P=1"_s, u"1"_s},
         {u"https://t.localhost/__qz/?p=a%C3%A7%e2%82%ac"_s, u"a\u00e7\u20ac"_s},
         {u"https://t.localhost/__QZ/?p=%zz%4"_s, u"%zz%4"_s},
+        // One valid digit makes no escape, and a decoded % does not start another one.
+        {u"x:/__qz/?p=a%4z%"_s, u"a%4z%"_s},
+        {u"x:/__qz/?p=%252B%2B"_s, u"%2B+"_s},
         {u"https://t.localhost/__qz/?p=a?p=b"_s, u"a?p=b"_s},
         // A bridge URL without "?p=" has an empty command text.
         {u"https://t.localhost/__qz/"_s, u""_s},
         {u"https://t.localhost/__qz/?x=1&p=2"_s, u""_s},
+        {u"x://qzbridge.invalid/"_s, u""_s},
+        // So does one that ends right where the text would start.
+        {u"qzbridge://"_s, u""_s},
+        {u"x:/__qz/?p="_s, u""_s},
         {u"https://t.localhost/qz/?p=1"_s, std::nullopt},
         {u"http://qzbridge.invalid?p=1"_s, std::nullopt},
         {u"https://t.localhost/a?u=qzbridge:x"_s, std::nullopt},
+        // The scheme counts only at the start and with both slashes, the path only with its last one.
+        {u"x:/a?u=qzbridge://y"_s, std::nullopt},
+        {u"qzbridge:/x"_s, std::nullopt},
+        {u"x:/__qz?p=1"_s, std::nullopt},
         {u"about:blank"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(Y(KopruKomutMetni(d.Url)), Y(d.Metin)) << Utf8(d.Url);
+}
+
+// The index counts in the URL as it came, before any decoding. A bridge URL without a text gives its
+// own size, which is kept apart from a URL that is no bridge URL.
+TEST(KopruZarfi, KomutBaslangiciKodluMetniGosterir) {
+    struct {
+        QString Url;
+        std::optional<qsizetype> Baslangic;
+    } const durumlar[] = {
+        {u"qzbridge://%7B%7D"_s, 11},
+        {u"QZBRIDGE://x?p=y"_s, 11},
+        {u"x:/__qz/?p=%7B%7D"_s, 11},
+        {u"x:/%20/__qz/?P=a?p=b"_s, 15},
+        // From here on the index is the size of the URL.
+        {u"qzbridge://"_s, 11},
+        {u"x:/__qz/?p="_s, 11},
+        {u"x:/__qz/"_s, 8},
+        {u"x:/__qz/?x=1&p=2"_s, 16},
+        {u"x:/__qz?p=1"_s, std::nullopt},
+        {u"qzbridge:x"_s, std::nullopt},
+        {u""_s, std::nullopt},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(KopruKomutBaslangici(d.Url), d.Baslangic) << Utf8(d.Url);
 }
 
 TEST(KopruZarfi, ZarfUyeleriDuzDegerOlarakOkunur) {
@@ -67,9 +103,20 @@
         {uR"({"cmd":"x","params":[1],"_cb":null})"_s, true, u"x"_s, u""_s, u"null"_s},
         {uR"( {"cmd":true,"params":1.5} )"_s, true, u"true"_s, u"1.5"_s, u""_s},
         {uR"({})"_s, true, u""_s, u""_s, u""_s},
+        // The same rule holds for every member.
+        {uR"({"cmd":{"a":1},"params":"","_cb":[7]})"_s, true, u""_s, u""_s, u""_s},
+        {uR"({"cmd":"x","params":-7,"_cb":false})"_s, true, u"x"_s, u"-7"_s, u"false"_s},
+        // JSON escapes are resolved, a surrogate pair to one character.
+        {uR"({"cmd":"\u00e7","params":"\ud83d\ude00"})"_s, true, u"\u00e7"_s, u"\U0001F600"_s, u""_s},
         {uR"([{"cmd":"x"}])"_s, false, {}, {}, {}},
         {uR"("{\"cmd\":\"x\"}")"_s, false, {}, {}, {}},
         {uR"({"cmd":"x")"_s, false, {}, {}, {}},
+        // Almost an object is no object.
+        {uR"({"cmd":"x",})"_s, false, {}, {}, {}},
+        {uR"({"cmd":"x"}{})"_s, false, {}, {}, {}},
+        {uR"({cmd:"x"})"_s, false, {}, {}, {}},
+        {u"null"_s, false, {}, {}, {}},
+        {u"  "_s, false, {}, {}, {}},
         {u""_s, false, {}, {}, {}},
     };
     for (const auto& d : durumlar) {
@@ -90,6 +137,9 @@
     EXPECT_EQ(Utf8(KomutAdiKucuk(u"NuvrasGoster"_s)), "nuvrasgoster");
     // Only ASCII letters fold: a look-alike never becomes a table name.
     EXPECT_EQ(Utf8(KomutAdiKucuk(u"G\u0130R\u212A"_s)), Utf8(u"g\u0130r\u212A"_s));
+    // The characters next to A-Z and a-z in ASCII stay as they are.
+    EXPECT_EQ(Utf8(KomutAdiKucuk(u"@AZ[`az{_09"_s)), "@az[`az{_09");
+    EXPECT_EQ(Utf8(KomutAdiKucuk(u""_s)), "");
 }
 
 // The message must be an object with a member spelled exactly cmd; its value may be of another
@@ -109,12 +159,36 @@
         {uR"("merhaba")"_s, std::nullopt},
         {uR"(["{\"cmd\":1}"])"_s, std::nullopt},
         {uR"("{\"cmd\":1)"_s, std::nullopt},
+        // A string is unwrapped once; a string inside it stays a string.
+        {uR"("\"{\\\"cmd\\\":1}\"")"_s, std::nullopt},
+        {u"{}"_s, std::nullopt},
+        {uR"("")"_s, std::nullopt},
+        {uR"(" \t ")"_s, std::nullopt},
+        {u"null"_s, std::nullopt},
         {u"7"_s, std::nullopt},
         {u"  "_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(Y(WebMesajiKomutMetni(d.Mesaj)), Y(d.Metin)) << Utf8(d.Mesaj);
+}
+
+// Everything up to U+0020 goes and nothing above it. QString::trimmed() differs on both sides: it
+// keeps U+0001 and removes U+00A0.
+TEST(KopruZarfi, KontrolKirpBoslugaKadarOlanlariAtar) {
+    struct {
+        QString Metin, Kirpik;
+    } const durumlar[] = {
+        {u" \t\r\na \t b\n "_s, u"a \t b"_s},
+        {u"\x01 x \x1F"_s, u"x"_s},
+        {u"\0 x \0"_s, u"x"_s},
+        {u"\u00a0x\u2003"_s, u"\u00a0x\u2003"_s},
+        {u" \x7F "_s, u"\x7F"_s},
+        {u" \x01\r\n "_s, u""_s},
+        {u""_s, u""_s},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(Utf8(KontrolKirp(d.Metin)), Utf8(d.Kirpik)) << Utf8(d.Metin);
 }
 
 TEST(KopruZarfi, KomutIsleUrluFormKodluVeGeriCozulur) {
